The demo folders test accepts a signed release as soon as its list has an entry for each manifest name. It never compares the signed digests with the files in the release folder, so a list holding wrong digests would pass. The installation is likewise sorted into current and outdated files by size and checksum alone. The test should require that each signed digest is that of the published file, including the file with a Windows-1250 name. It should also require that current installed files match their signed digests, outdated ones do not, and missing ones are absent from disk.

The test loops over the manifest entries of the release folder and asks whether `release->files` has an entry for each name. It then compares the sizes of the two maps. Together these checks prove that the names agree, but they say nothing about the digests stored under those names. The type of `release->files` maps each name to a `Sha256Digest`, and the value half of that map is never read.

The comment at the top promises more than that, because it calls the release one that an updater pinning the key takes. The signature file is documented as holding the SHA-256 digests of the manifest and of every file it lists. An updater that finds a different digest for a downloaded file presumably refuses it, so a demo with wrong digests fails exactly where it is meant to succeed.

A concrete case shows the gap. Suppose the signed list holds two names, and the digest of the first file stands under the second name and the other way round. Under the present lines, `count(name)` is 1 for both names and both maps have two entries, so every check on the list passes. With the files' own digests beside the signed ones, both entries produce a mismatch and the failure message names each of them.

The independent source for the comparison has to be the bytes on disk. Running the manifest tool again does not help, because it prints a size and a checksum and not a SHA-256 digest. I therefore walk the folder with `std::filesystem::recursive_directory_iterator`, read each regular file with `ReadFile` and keep its `Sha256Hex`. The signed digest goes through `HexText`, which also gives lower-case hexadecimal digits, so a failure prints two readable strings instead of two byte arrays.

The awkward part is matching a manifest name to a file. Manifest names use backslashes and Windows-1250 bytes, as the existing check for `lang\\Wiadomo\x9C` followed by `ci.txt` shows. The disk uses forward slashes, and its names are probably UTF-8. Opening a file by its manifest name would therefore work for ASCII names once the separators are replaced, but it would probably fail for this one.

I could skip names with non-ASCII bytes, but that would leave out the very entry that the demo includes to exercise encodings. A full Windows-1250 to UTF-8 table would be too much for a test. A small normalisation is enough: separators become backslashes, and each run of bytes from 0x80 upwards becomes one question mark. The manifest name then becomes `lang\Wiadomo?ci.txt`. A UTF-8 name with the bytes C5 9B in the same position gives the same key, and so does a disk name that holds the single byte 9C.

This key loses information, so two names that differ only in their non-ASCII letters would share it. For a small demo folder I accept that, since such a pair would most likely show up as a digest mismatch rather than hide one. The original names still go into the failure messages, and the existing exact check for the Windows-1250 name stays, so nothing about the encoding in the manifest is checked less strictly than before.

The walk also finds files that the manifest does not list, such as `tlgrep.ini` and `tlgrep.sig` in the release folder. That is harmless, because the loop starts from the signed names and looks each one up among the digests. If a signed name has no file, an `ASSERT_TRUE` stops the test before the iterator is dereferenced. If `Sha256Hex` cannot compute a digest, it returns an empty string, which cannot equal 64 digits, so that case fails too.

The installation deserves the same treatment, because its three counters rest only on what the manifest tool prints. A file whose size and checksum equal the released ones counts as current, and its digest should then equal the signed one. A file whose size or checksum differs has different bytes, so its digest must differ. A released name without an installed entry should have no file on disk either. The counters keep their meaning and still have to be above zero.

These expectations all follow from how the signature file is described and from what current, outdated and missing mean, so the demo script and the tools need no change. The installation path is now used twice, so I give it a local name. Apart from the `<filesystem>` header, the test needs nothing beyond functions that its included headers already declare. I also extend the opening comment, so that it says the digests are checked against the files' bytes.

@@ -1,12 +1,14 @@
 // The demo's folders (scripts/demo-folders), made with the built tlg-manifest and a key it
 // made: the release is one an updater pinning that key takes, and the installation is behind
-// it in every way the demo shows.
+// it in every way the demo shows. The signed digests are checked against the bytes of the
+// files in both folders.
 #include "update/hex_text.h"
 #include "update/release_signature.h"
 #include "update/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -42,6 +44,34 @@
     return entries;
 }
 
+// A name in the form that a manifest name and a path on disk share: folders parted by a
+// backslash, and one '?' for each run of bytes outside ASCII, as the encodings may differ.
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    bool inRun = false;
+    for (const char c : name) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii)
+            plain += c == '/' ? '\\' : c;
+        else if (!inRun)
+            plain += '?';
+        inRun = !ascii;
+    }
+    return plain;
+}
+
+// The SHA-256 of every file below a folder, in hexadecimal, by its PlainName.
+std::map<std::string, std::string> DigestsOf(const std::string& folder) {
+    std::map<std::string, std::string> digests;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string content = ReadFile(entry.path().string());
+        const std::string name = entry.path().lexically_relative(folder).string();
+        digests[PlainName(name)] = Sha256Hex(content.data(), content.size());
+    }
+    return digests;
+}
+
 TEST(DemoFolders, SignedReleaseAndAnInstallationBehindIt) {
     const tlg::test::TempDir work;
     const std::string key = work / "demo.pem";
@@ -67,20 +97,35 @@
     for (const auto& [name, sizeAndSum] : released)
         EXPECT_TRUE(release->files.count(name)) << name;
     EXPECT_EQ(release->files.size(), released.size());
+    // Each signed digest is that of the file published under the name.
+    const std::map<std::string, std::string> publishedDigests = DigestsOf(work / "release");
+    for (const auto& [name, digest] : release->files) {
+        const auto file = publishedDigests.find(PlainName(name));
+        ASSERT_TRUE(file != publishedDigests.end()) << name;
+        EXPECT_EQ(file->second, HexText(digest)) << name;
+    }
     EXPECT_TRUE(released.count("lang\\Wiadomo\x9C"
                                "ci.txt")); // a Windows-1250 name
 
     // The installation: the scanner and some files current, some outdated, some missing.
-    const std::map<std::string, std::string> installed = ManifestOf(work / "TovoLiteGuard");
+    const std::string installation = work / "TovoLiteGuard";
+    const std::map<std::string, std::string> installed = ManifestOf(installation);
+    const std::map<std::string, std::string> installedDigests = DigestsOf(installation);
     int current = 0, outdated = 0, missing = 0;
     for (const auto& [name, sizeAndSum] : released) {
         const auto there = installed.find(name);
-        if (there == installed.end())
+        const std::string plain = PlainName(name);
+        const std::string signedDigest = HexText(release->files.at(name));
+        if (there == installed.end()) {
             ++missing;
-        else if (there->second == sizeAndSum)
+            EXPECT_FALSE(installedDigests.count(plain)) << name;
+        } else if (there->second == sizeAndSum) {
             ++current;
-        else
+            EXPECT_EQ(installedDigests.at(plain), signedDigest) << name;
+        } else {
             ++outdated;
+            EXPECT_NE(installedDigests.at(plain), signedDigest) << name;
+        }
     }
     EXPECT_GT(current, 0);
     EXPECT_GT(outdated, 0);
